The latency benchmark prints only the median and the worst of its click and label timings, so someone chasing a bad worst figure cannot tell whether it was one stray action, a slow start or something that keeps returning. Please let the person running it name a file, as an optional second argument after the action count, that receives every counted timing in the order taken, in a form a spreadsheet or plotting script can read. An existing file of that name may be overwritten. A file that cannot be opened should end the run before measuring starts. Without the argument, the printed report stays as it is.

The benchmark times two things: a click on Stop until its frame arrives, and a status answer until the speed label is painted. `Repeat` runs an action once as a warm-up, then `count` times more, and collects the results in a local vector called `times`. It returns `Summarise(times)`, so the vector is gone as soon as the function ends. All that reaches `Body` is a `TSummary`, which holds a median and a worst value.

That is enough to say that something is slow, but not to say what. Suppose three click timings come out as 52.1, 51.9 and 58.4 ms. The present code reduces them to a median of 52.1 and a worst of 58.4, and the fact that the slow one came last is lost. Over a hundred actions, a single outlier, a slow first few and a delay that returns regularly can all produce the same two numbers. The missing information is the order and the individual values, and the program already holds both for a moment.

The smallest sound change is to have `Repeat` return the timings themselves and to call `Summarise` in `Body`. The names `label` and `click` stay `TSummary` values computed from the same numbers, so the report needs no change. I considered printing more statistics instead, such as further percentiles, but they would still hide the order. Printing every value to standard output would bury the report, and whoever wants to plot the values would have to cut them out of it again. A file that is written only on request avoids both problems.

The path becomes the second positional argument, after ACTIONS, because the program already takes its one option by position through `ArgumentOr`. Anyone who wants the file must therefore also give the count, which the usage text `[ACTIONS [SAMPLES_FILE]]` makes clear. `ArgumentOr` only parses numbers, so I read the path directly from `argv`. I do that before `QApplication` is constructed, for the same reason that makes the present position of the count sensible: Qt is handed `argc` and `argv` and may take out arguments that it recognises.

For the layout I prefer one row per timing, with the columns `figure`, `action` and `ms`, to one row per action with a click column and a label column. All label timings are taken first and all click timings afterwards, so label 7 and click 7 have nothing to do with each other, and putting them side by side would suggest that they do. With the three clicks above, the file holds `click,1,52.100`, `click,2,51.900` and `click,3,58.400` after the label rows. The warm-up is left out, as it is from the summary, so the median and the worst can be recomputed from the file, apart from rounding to three decimals.

When the file is touched matters in a latency benchmark. Writing each row as it is measured would put file output between the actions, and that could disturb the very thing being timed. I therefore write everything once both series are complete. Opening is different: a mistyped folder should not be discovered after a long run, so the file is opened before the simulator line and the window are created. Opening early also means that a relative path is resolved against the directory the user started from, whatever the later setup does.

The price of opening early is that an existing file is emptied at the start, and a run that fails halfway leaves it empty. I accept that. Half a series with no sign that it is incomplete would be more misleading than an empty file, and the failure is reported anyway. Both file errors are thrown as `std::runtime_error`, as this program does for a missing label or button, and `RunCatching` reports a failure of the body and ends the program with 3.

A full disk may show up only when the buffered rows are flushed, so `WriteSamples` closes the stream explicitly and checks its state afterwards. The destructor would swallow that error. The write comes after the report has been printed, so a failure there does not cost the user the summary of a run that otherwise worked. An empty path needs no special case, since opening it fails and gives the same kind of message as any other bad path.

I use `std::ofstream` rather than `std::fprintf` for the rows. On Unix, `QApplication` adopts the locale of the environment for the C library, and in a locale with a decimal comma `fprintf` would write `52,100` and split the value into two columns. A C++ stream uses the classic locale unless the program changes the global one, which I see no sign of here, so the decimal point should hold everywhere.

This is a program run by hand, so I would check it by hand too. Running it with `5` alone should print the present report and create no file. Running it with `5` and a path should add a closing line that names the file, which should hold a heading, five label rows and five click rows, each series numbered from 1. The largest value in each series should match the printed worst once rounded to two decimals. A path in a folder that does not exist should end the run before any figure is printed.

@@ -1,7 +1,9 @@
 // What the operator waits for: from a click on Stop to its frame arriving at the simulated controller
 // (the simulator's receive time), and from a status answer leaving the simulator (its send time) to
 // the speed label painted with the new text. Median and worst over a number of actions each.
-// Run by hand: build/bench/bin/ozmet-latency-bench [ACTIONS]
+// Run by hand: build/bench/bin/ozmet-latency-bench [ACTIONS [SAMPLES_FILE]]
+// With SAMPLES_FILE, every timing goes there too, as CSV in the order taken: whether the worst one was
+// a stray, a slow start or something that keeps returning. A file of that name is overwritten.
 #include "BenchFolder.h"
 #include "BenchSupport.h"
 #include "PaintWatch.h"
@@ -15,7 +17,11 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,21 +47,49 @@
   return MsBetween(TrafficSince(sim, TDirection::Sent, start, 1).front(), *painted);
 }
 
+// The timings of `count` actions in the order taken, the warm-up left out.
 template <class TAction>
-TSummary Repeat(long count, TAction action)
+std::vector<double> Repeat(long count, TAction action)
 {
   action(); // warm-up: first use of every path
   std::vector<double> times;
   for (long i = 0; i < count; ++i)
     times.push_back(action());
-  return Summarise(times);
+  return times;
+}
+
+std::ofstream OpenSamples(const char* path)
+{
+  std::ofstream file(path);
+  if (!file)
+    throw std::runtime_error(std::string("cannot open the samples file ") + path);
+  return file;
+}
+
+// One line a timing. Called once the measuring is over, so that no write falls between two actions.
+void WriteSamples(std::ofstream& file, const std::vector<double>& labels, const std::vector<double>& clicks)
+{
+  const auto write = [&file](const char* figure, const std::vector<double>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+      file << figure << ',' << i + 1 << ',' << times[i] << '\n';
+  };
+  file << std::fixed << std::setprecision(3) << "figure,action,ms\n";
+  write("label", labels);
+  write("click", clicks);
+  file.close(); // a full disk may show only here
+  if (!file)
+    throw std::runtime_error("the samples file could not be written whole");
 }
 
 } // namespace
 
 static int Body(int argc, char** argv)
 {
-  const long actions = ArgumentOr(argc, argv, 1, 100, "[ACTIONS]");
+  const long actions = ArgumentOr(argc, argv, 1, 100, "[ACTIONS [SAMPLES_FILE]]");
+  const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+  std::ofstream samples;
+  if (samplesPath)
+    samples = OpenSamples(samplesPath); // now: a wrong path must not cost a whole run
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -70,8 +104,10 @@
   form->BtnRunClick(); // the answers of a running motor
   EndExchange(*form);
   TPaintWatch watch(*speed);
-  const TSummary label = Repeat(actions, [&] { return AnswerToLabel(*form, sim, watch); });
-  const TSummary click = Repeat(actions, [&] { return ClickToFirstFrame(*form, sim, *stop); });
+  const std::vector<double> labels = Repeat(actions, [&] { return AnswerToLabel(*form, sim, watch); });
+  const std::vector<double> clicks = Repeat(actions, [&] { return ClickToFirstFrame(*form, sim, *stop); });
+  const TSummary label = Summarise(labels);
+  const TSummary click = Summarise(clicks);
 
   const double pause = TComPort::WritePauseMs;
   std::printf("%ld actions each, after one warm-up, simulator on a pseudo-terminal\n", actions);
@@ -84,6 +120,10 @@
               label.Worst);
   std::printf("  floor: 0 on a pseudo-terminal; a 9600-baud line adds %.2f ms for the answer on the wire\n",
               WireMs(AnswerBytes, LineBaud));
+  if (samplesPath) {
+    WriteSamples(samples, labels, clicks);
+    std::printf("every timing is in %s\n", samplesPath);
+  }
   return 0;
 }
 
